Options of the reference server can only be given with the value as a separate argument. Someone who types `--port=8080`, a form many command-line tools accept, is told that `--port=8080 needs a value` when it comes last, although the value is right there. Please accept an equals sign between an option and its value for each option that takes one, alongside the present form, and say so in the usage text. Values may themselves contain equals signs. `--help` with a value attached should be refused with a clear message, and an unknown option written this way should be reported by its name alone.

The loop in ParseCommandLine compares the whole of `arguments[index]` with the option names, so it knows one spelling: the option in one argument and the value in the next. An argument such as `--port=8080` equals neither `--help` nor `--port`. The code treats it as an option name that happens to contain an equals sign, and whatever follows it is taken as its value.

What the user then reads depends on the position. With `{"--port=8080"}`, `index + 1 == arguments.size()` holds, the text starts with `--`, and the error becomes `--port=8080 needs a value`. That is misleading, because the value is in the text being quoted. With `{"--port=8080", "--log", "/l"}` the size test does not fire, `--log` is swallowed as the value, and the name comparisons then probably end in an unknown-option error. Neither message points at the real cause, which is that the joined form is not supported.

The simplest idea would be to split such arguments in advance and run the existing loop over a longer list. I decide against that because it loses information. After such a split, `--help=yes` becomes `--help` followed by `yes`, and the loop would return with `helpWanted` set and ignore the rest. An argument like `--colour=red` would also be indistinguishable from two separate ones. Splitting inside the loop keeps the fact that the value was attached available where the decisions are made.

So a helper, SplitAtEquals, takes one argument apart and returns the option together with a `std::optional<std::string>` for the value. An empty string could not serve as the sign for "no value", because `--log=` does carry a value, namely an empty one. That case should behave like `--log` followed by an empty argument, and the header describes an empty `logFile` as no log. Likewise `--port=` hands an empty text to ParsePort, where `std::from_chars` finds no digits and sets an error code, so I expect it to be refused as an invalid port.

The split happens at the first equals sign. Option names contain none, while a path may well do so: `--log=/tmp/run=1.txt` has to give the option `--log` and the value `/tmp/run=1.txt`. Splitting at the last one would produce the name `--log=/tmp/run`, which is wrong. Arguments that do not start with `--` are left whole, so a lone `a=b` is still reported as `unexpected argument a=b`. Both the helper and the existing error text need the `--` test, so I give it a small function of its own instead of writing the `rfind` call twice.

In the loop, the check for a missing value now applies only when nothing is attached. For `{"--port=8080"}` the new lines give `option` as `--port` and `joinedValue` as `8080`; the size test is skipped, `value` refers to the attached text, and ParsePort receives `8080`. For `{"--port", "8080"}` there is no equals sign, so `joinedValue` is empty, and the value comes from `arguments[++index]` as it does today. A lone `--port` still gives `--port needs a value`.

The index must move on only in the separate form. If it moved for an attached value too, `{"--port=8080", "--log", "/l"}` would silently skip `--log` and then read `/l` as an option. The conditional expression evaluates `++index` only when `joinedValue` is empty, which avoids this. Its two branches are both const string lvalues, so `value` binds directly to one of them without a temporary, and the structured binding lives until the end of the iteration. The existing protection against reading a value as an option holds for the new form as well: `--log=--help` names a log file `--help`.

`--help` is the one option that takes no value, and it needs a decision of its own. Comparing only the split name would make `--help=port` print the general help, as if help on a single topic existed. I prefer the error `--help takes no value`, which says exactly what is wrong. A plain `--help` still sets `helpWanted` and returns at once, so `{"--help", "--colour"}`, which a test already passes, behaves as before.

Compatibility looks safe. An argument in the option position that starts with `--` and contains an equals sign matches no option name today, so no working command line changes its meaning. Values in the separate form are never split, because the loop takes them straight from the vector. What does change is the wording for unknown options: `option` now holds `--colour` for `--colour=red`, so the later message should name just that. The comment above the size test has to explain this, and both the opening comment and kUsage should describe the second form. The parameters and return type stay as they are, so main.cpp needs no change.

Tests should pin down the joined form for a port, a mode and a path, and one command line that mixes both forms, since that is where a wrong index step would show. I would add `--log=/tmp/run=1.txt` for the first equals sign, `--log=` for the empty value, and `--log=--help` to show that `helpWanted` stays false. The error cases worth fixing are `--help=port`, `--colour=red` as the last argument, and a lone `a=b`.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into ServerOptions, reading them as pairs of an option and its value.
+ * Turns the arguments into ServerOptions. An option's value is either the argument after it, as in
+ * "--port 8080", or follows an equals sign in the same argument, as in "--port=8080".
  * ParseCommandLine starts from the defaults, hands port and mode texts to helpers that write their
  * result only on success, and stops at the first mistake or at --help. The options may then be
  * half filled, so a caller checks helpWanted and error before using them.
@@ -8,16 +9,40 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace pelmorand::reference_server {
 
 const char kUsage[] =
     "usage: pelmorand-reference-server [--port N] [--data DIR] [--log FILE]\n"
     "                                  [--mode normal|redirect|401|500] [--redirect-to HOST:PORT]\n"
+    "An option and its value may also be joined by an equals sign, as in --port=8080.\n"
     "Listens on 127.0.0.1 (port 0, the default, lets the system choose) and prints\n"
     "\"listening on 127.0.0.1:PORT\" once it accepts requests.\n";
 
 namespace {
+
+// One argument taken apart. The value is absent when the argument carries none, which is not the
+// same as the empty value that "--log=" carries.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// Splits at the first equals sign, because a value may hold more of them: "--log=/tmp/run=1.txt"
+// names the file "/tmp/run=1.txt". An argument that does not start with "--" stays whole, so that
+// an error quotes all of it.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!LooksLikeOption(argument) || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool ParsePort(const std::string& text, uint16_t* port) {
   unsigned value = 0;
@@ -54,21 +79,27 @@
   ParsedCommandLine parsed;
   parsed.options.dataFolder = defaultDataFolder;
   for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& option = arguments[index];
+    const auto [option, joinedValue] = SplitAtEquals(arguments[index]);
     if (option == "--help") {
+      // The one option without a value, so "--help=port" is a mistake and not a request for help.
+      if (joinedValue) {
+        parsed.error = "--help takes no value";
+        return parsed;
+      }
       parsed.helpWanted = true;
       return parsed;
     }
     // Tested before the option's name is looked at, so a lone "--colour" at the end is reported as
-    // lacking a value, not as unknown.
-    if (index + 1 == arguments.size()) {
+    // lacking a value, not as unknown. "--colour=red" has its value and is reported as unknown.
+    if (!joinedValue && index + 1 == arguments.size()) {
       parsed.error =
-          option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option;
+          LooksLikeOption(option) ? option + " needs a value" : "unexpected argument " + option;
       return parsed;
     }
     // Moving the index on keeps a value from being read as an option: "--log --help" names a log
-    // file "--help".
-    const std::string& value = arguments[++index];
+    // file "--help". A joined value is part of the option's own argument, so the index stays and
+    // the next argument is read as an option.
+    const std::string& value = joinedValue ? *joinedValue : arguments[++index];
     bool valid = true;
     if (option == "--port") {
       valid = ParsePort(value, &parsed.options.port);
